The tests for the number reader leave several edge cases of outside text unchecked. Every text they pass is followed in memory by a zero byte, so a reader that runs past the end of its string view would go unnoticed. The largest double, the exact limits of a float, half-finished hexadecimal numbers, trailing whitespace and a view with no data are not tried either. When the 64-bit reader refuses a text, nothing checks that the caller's number survives. Please cover these cases without dropping any present check, because the reader takes text written by people.

The readers take a std::string_view, which carries a length and promises nothing about the byte behind its last character. The parameterized test passes c.text, and c.text is a std::string, which always keeps a zero byte behind its contents. The direct calls to readInteger pass string literals, which end the same way. So these tests cannot tell a reader that respects the length from one that passes data() to a C function and relies on the terminator.

That distinction matters here because the header says the reader accepts what from_chars reads plus what strtod alone adds, namely a leading plus sign and hexadecimal. strtod wants a terminated string, so the reader probably makes a terminated copy before using it. If someone later optimised that copy away, a number taken from the middle of a longer line could absorb the characters after it, and the present cases would still pass.

The simplest way to pin this down is to run the existing cases a second time with a digit behind the text. I append "7" to a copy of c.text and pass a view of the original length. The expected fault and value stay what the case says, since the view holds the same characters. This covers every case in the tables, including the new ones, and needs no second list of expectations.

A digit is a better follower than a letter. Take the text "1e", for which the case expects NotANumber. Under the present test the reader sees "1e" and then a zero byte, so even an overrunning strtod stops there and finds the exponent incomplete. With "7" behind the view, an overrunning reader would see "1e7", so a reader that trusted strtod's result would give ten million instead of the fault. In the same way the empty text would turn into 7 and "-" into -7.

To do this, read() has to receive the text separately from the case, because today it takes c.text itself. I pass the As value and the view, and leave the conversions of the typed variables alone. The marker logic then moves into a helper, expectCase, which both parameterized tests call. The original test still passes c.text directly, so the zero-terminated situation stays covered, and the marker -12345 still shows whether a refused read wrote anything.

I considered changing read() so that it always appends the digit. That would be shorter, but it would replace the present check instead of adding to it, and a failure would not say whether the text itself or the overrun is at fault. With two test names, a failure only in ReadNoFurtherThanTheText points straight at the view boundary.

For double I add the largest finite value with both signs, and the smallest normal value written as 0x1p-1022. On the refused side I add 2.2250738585072009e-308, which rounds to the largest subnormal, one step below DBL_MIN. The header counts a nonzero value that rounds to a subnormal as OutOfRange, so this pair places the boundary between two neighbouring doubles. A hexadecimal fraction with a sign and "5." with no digit after the point complete the accepted spellings.

The malformed double texts follow from the header's rule that trailing characters make a text not a number. "0x" is the interesting one: a parser can read the leading zero and stop at the x, so a reader that ignored the stopping place would return 0. "0x1p" has the same shape with 1 in front, and "infinite" begins with a valid "inf". I also add a trailing space, a trailing newline, two points, two minus signs, and a lone plus or point. I leave the fault names as they are, since NotANumber already describes all of these.

The float table has 3.4e38 and 1.2e-38 as accepted values, which are close to the limits without being the limits. The header describes readFloat as reading a double that fits a float. A decimal such as 3.4028235e38 is therefore a doubtful expectation: as a double it lies slightly above FLT_MAX, although the nearest float is FLT_MAX. I use hexadecimal instead, where 0x1.fffffep127 is FLT_MAX exactly and 0x1p-126 is FLT_MIN exactly. The neighbouring powers 0x1p128 and 0x1p-127 are then clear faults, one for overflow and one for a subnormal.

The remaining float cases separate the kinds of fault. "1.5f" is a habit from C++ source, and its suffix is a trailing character. "0e-99" is a true zero and must not be reported as underflow, while "-1e-39" repeats the underflow case for a negative value. The empty text and "nan" go through the float reader too, because so far the float table tries only "inf" and "1,5" for those two kinds of fault.

For int, the header promises that any spelling of a whole number counts. "100e-2" is therefore 1 and "25e-1" is 2.5, which is NotWhole, so the exponent alone must not decide the result. The limits appear as 0x7fffffff and 2.147483647e9, and -0x80000001 lies one below INT_MIN. "12abc" and "1,000" start with good digits and must still be refused as a whole. The Count cases add the same kind of input at the lower limit of zero, where "-0.0" is accepted and "-0x1" is not.

I leave out texts that break two rules at once in an undocumented order. For "-0.5" with a lower limit of zero, both NotWhole and OutOfRange would be defensible, and the header does not say which comes first. With the full int range the same text has only one fault, so I include it there.

The 64-bit test has a gap of its own. After "9223372036854775808" and "9.3e18" are refused, it goes straight on to read 4294967295 into n, which hides anything a refused call may have written. The value before those two calls is LLONG_MIN, so checking n against LLONG_MIN afterwards closes this. Likewise, 4294967296 and -1 are refused for the range 0 to UINT_MAX, and n must still be 4294967295.

Two small tests finish the work. A range of -20 to -10 shows that both limits are included and that a range need not contain zero: -20 and -10 are read, while -21, -9, 0 and 10 are refused. A default std::string_view has a null data pointer, which an empty std::string does not have, so I pass one to the four readers and expect NotANumber with the variables untouched. Only tests change, and the expectations rest on the header's own description, so I should confirm with a full run that the reader meets them.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace wf {
 namespace {
@@ -35,14 +36,15 @@
 
 // Brings the typed readers to one form. The caller's value is put into the typed variable first
 // and copied back afterwards, so when a reader writes nothing the caller gets its own number back,
-// and the test can tell.
-F read(const Case& c, double& value) {
-    switch (c.as) {
+// and the test can tell. The text is passed apart from the case, so that a test can choose what
+// lies behind it in memory.
+F read(As as, std::string_view text, double& value) {
+    switch (as) {
     case As::Double:
-        return readDouble(c.text, value);
+        return readDouble(text, value);
     case As::Float: {
         float f = static_cast<float>(value);
-        F r = readFloat(c.text, f);
+        F r = readFloat(text, f);
         value = f;
         return r;
     }
@@ -51,7 +53,7 @@
         int n = static_cast<int>(value);
         // The two kinds differ only in the limits passed, so the Count cases test the range check
         // and not another parser.
-        F r = c.as == As::Int ? readInt(c.text, n) : readInt(c.text, n, 0, INT_MAX);
+        F r = as == As::Int ? readInt(text, n) : readInt(text, n, 0, INT_MAX);
         value = n;
         return r;
     }
@@ -61,17 +63,31 @@
 
 class Numbers : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Numbers, ReadTheWholeTextOrNameTheFault) {
-    const Case& c = GetParam();
+// Checks one case. `text` holds the characters of c.text, wherever the test has put them.
+void expectCase(const Case& c, std::string_view text) {
     // A marker that no case expects as its result. It is a whole number that float and int hold
     // exactly, so it comes through read() unchanged.
     double value = -12345;
     // The second read is only for the message and is evaluated only when the check fails.
-    EXPECT_EQ(read(c, value), c.fault) << describe(read(c, value));
+    EXPECT_EQ(read(c.as, text, value), c.fault) << describe(read(c.as, text, value));
     if (c.fault == F::None)
         EXPECT_EQ(value, c.value);
     else
         EXPECT_EQ(value, -12345) << "nothing is written for a fault";
+}
+
+TEST_P(Numbers, ReadTheWholeTextOrNameTheFault) {
+    const Case& c = GetParam();
+    expectCase(c, c.text);
+}
+
+// A std::string keeps a zero byte behind its last character, which would hide a reader that runs
+// past the end of the view. Here a digit follows instead: such a reader would see "7" for an
+// empty text and "1e7" for "1e".
+TEST_P(Numbers, ReadNoFurtherThanTheText) {
+    const Case& c = GetParam();
+    const std::string longer = c.text + "7";
+    expectCase(c, std::string_view(longer).substr(0, c.text.size()));
 }
 
 // The smallest normal double, DBL_MIN, is accepted, while 1e-310 below it is a fault; "0e-9999" is
@@ -99,7 +115,20 @@
                       Case{As::Double, "fast", F::NotANumber}, Case{As::Double, "1.5x", F::NotANumber},
                       Case{As::Double, "1e999x", F::NotANumber}, Case{As::Double, "1 2", F::NotANumber},
                       Case{As::Double, "5\0"s + "1", F::NotANumber}, Case{As::Double, "+5\0"s, F::NotANumber},
-                      Case{As::Double, "-", F::NotANumber}, Case{As::Double, "1e", F::NotANumber}));
+                      Case{As::Double, "-", F::NotANumber}, Case{As::Double, "1e", F::NotANumber},
+                      // The limits themselves, and the largest subnormal, one step below DBL_MIN.
+                      Case{As::Double, "1.7976931348623157e308", F::None, DBL_MAX},
+                      Case{As::Double, "-1.7976931348623157e308", F::None, -DBL_MAX},
+                      Case{As::Double, "0x1p-1022", F::None, DBL_MIN},
+                      Case{As::Double, "2.2250738585072009e-308", F::OutOfRange},
+                      Case{As::Double, "5.", F::None, 5}, Case{As::Double, "+0x1p-3", F::None, 0.125},
+                      Case{As::Double, "-0x1.8p1", F::None, -3},
+                      // Only the front of the text is a number, or there is no digit where one must be.
+                      Case{As::Double, "0x", F::NotANumber}, Case{As::Double, "0x1p", F::NotANumber},
+                      Case{As::Double, "1.2.3", F::NotANumber}, Case{As::Double, "infinite", F::NotANumber},
+                      Case{As::Double, "5 ", F::NotANumber}, Case{As::Double, "5\n", F::NotANumber},
+                      Case{As::Double, "--5", F::NotANumber}, Case{As::Double, "+", F::NotANumber},
+                      Case{As::Double, ".", F::NotANumber}));
 
 // The expected values carry the f suffix where rounding matters, since the result was a float
 // before it was widened. 1e-39 is nonzero but below the smallest normal float, so it counts as
@@ -112,7 +141,15 @@
                       Case{As::Float, "1e39", F::OutOfRange}, Case{As::Float, "-3.5e38", F::OutOfRange},
                       Case{As::Float, "1e-39", F::OutOfRange}, Case{As::Float, "1e-50", F::OutOfRange},
                       Case{As::Float, "1e999", F::OutOfRange}, Case{As::Float, "inf", F::NotFinite},
-                      Case{As::Float, "1,5", F::NotANumber}));
+                      Case{As::Float, "1,5", F::NotANumber},
+                      // Hexadecimal names the limits of a float exactly, with no rounding.
+                      Case{As::Float, "0x1.fffffep127", F::None, FLT_MAX},
+                      Case{As::Float, "-0x1.fffffep127", F::None, -FLT_MAX},
+                      Case{As::Float, "0x1p-126", F::None, FLT_MIN},
+                      Case{As::Float, "0x1p128", F::OutOfRange}, Case{As::Float, "0x1p-127", F::OutOfRange},
+                      Case{As::Float, "-1e-39", F::OutOfRange}, Case{As::Float, "0e-99", F::None, 0},
+                      Case{As::Float, "nan", F::NotFinite}, Case{As::Float, "", F::NotANumber},
+                      Case{As::Float, "1.5f", F::NotANumber}));
 
 // 0x80000000 is 2147483648, one past INT_MAX, and is a fault instead of wrapping round to a
 // negative number; with a minus sign it is just INT_MIN. A tiny value such as 1e-400 is reported
@@ -130,7 +167,14 @@
         Case{As::Int, "1e10", F::OutOfRange}, Case{As::Int, "1e999", F::OutOfRange},
         Case{As::Int, "1e30", F::OutOfRange}, Case{As::Int, "0.5", F::NotWhole},
         Case{As::Int, "1e-400", F::OutOfRange}, Case{As::Int, "nan", F::NotFinite},
-        Case{As::Int, "ten", F::NotANumber}, Case{As::Int, "3\0"s, F::NotANumber}));
+        Case{As::Int, "ten", F::NotANumber}, Case{As::Int, "3\0"s, F::NotANumber},
+        // The limits in other spellings; a negative exponent may still leave a whole number.
+        Case{As::Int, "0x7fffffff", F::None, INT_MAX}, Case{As::Int, "2.147483647e9", F::None, INT_MAX},
+        Case{As::Int, "-0x80000001", F::OutOfRange}, Case{As::Int, "100e-2", F::None, 1},
+        Case{As::Int, "25e-1", F::NotWhole}, Case{As::Int, "-0.5", F::NotWhole},
+        Case{As::Int, "-inf", F::NotFinite}, Case{As::Int, "", F::NotANumber},
+        Case{As::Int, "12abc", F::NotANumber}, Case{As::Int, "1,000", F::NotANumber},
+        Case{As::Int, "0x", F::NotANumber}, Case{As::Int, "7 ", F::NotANumber}));
 
 // A negative zero is still zero and passes the lower limit, while -1 fits an int and is refused by
 // the range alone.
@@ -139,7 +183,10 @@
     ::testing::Values(Case{As::Count, "0", F::None, 0}, Case{As::Count, "-0", F::None, 0},
                       Case{As::Count, "2147483647", F::None, INT_MAX}, Case{As::Count, "-1", F::OutOfRange},
                       Case{As::Count, "-2147483648", F::OutOfRange},
-                      Case{As::Count, "2147483648", F::OutOfRange}, Case{As::Count, "1.5", F::NotWhole}));
+                      Case{As::Count, "2147483648", F::OutOfRange}, Case{As::Count, "1.5", F::NotWhole},
+                      Case{As::Count, "-0.0", F::None, 0}, Case{As::Count, "0x10", F::None, 16},
+                      Case{As::Count, "-1e3", F::OutOfRange}, Case{As::Count, "-0x1", F::OutOfRange},
+                      Case{As::Count, "-inf", F::NotFinite}, Case{As::Count, "", F::NotANumber}));
 
 // The widest range a caller may ask for is read exactly, beyond a double's 53 bits.
 TEST(Numbers, IntegersAreExactAcrossSixtyFourBits) {
@@ -152,10 +199,40 @@
     EXPECT_EQ(n, LLONG_MIN);
     EXPECT_EQ(readInteger("9223372036854775808", LLONG_MIN, LLONG_MAX, n), F::OutOfRange);
     EXPECT_EQ(readInteger("9.3e18", LLONG_MIN, LLONG_MAX, n), F::OutOfRange);
+    EXPECT_EQ(n, LLONG_MIN) << "nothing is written for a fault";
     // The limits are the caller's: UINT_MAX lies beyond an int but well within the long long that
     // receives the result.
     EXPECT_EQ(readInteger("4294967295", 0, UINT_MAX, n), F::None);
     EXPECT_EQ(n, 4294967295LL);
+    EXPECT_EQ(readInteger("4294967296", 0, UINT_MAX, n), F::OutOfRange);
+    EXPECT_EQ(readInteger("-1", 0, UINT_MAX, n), F::OutOfRange);
+    EXPECT_EQ(n, 4294967295LL) << "nothing is written for a fault";
+}
+
+// Both limits belong to the range, and the range need not contain zero.
+TEST(Numbers, TheLimitsBelongToTheRange) {
+    long long n = 0;
+    EXPECT_EQ(readInteger("-20", -20, -10, n), F::None);
+    EXPECT_EQ(n, -20);
+    EXPECT_EQ(readInteger("-10", -20, -10, n), F::None);
+    EXPECT_EQ(n, -10);
+    for (const char* text : {"-21", "-9", "0", "10"})
+        EXPECT_EQ(readInteger(text, -20, -10, n), F::OutOfRange) << text;
+    EXPECT_EQ(n, -10) << "nothing is written for a fault";
+}
+
+// A default view has a null data pointer, unlike the view of an empty std::string.
+TEST(Numbers, AViewWithoutDataIsNotANumber) {
+    const std::string_view nothing{};
+    double d = 1;
+    float f = 1;
+    int i = 1;
+    long long n = 1;
+    EXPECT_EQ(readDouble(nothing, d), F::NotANumber);
+    EXPECT_EQ(readFloat(nothing, f), F::NotANumber);
+    EXPECT_EQ(readInt(nothing, i), F::NotANumber);
+    EXPECT_EQ(readInteger(nothing, LLONG_MIN, LLONG_MAX, n), F::NotANumber);
+    EXPECT_TRUE(d == 1 && f == 1 && i == 1 && n == 1) << "nothing is written for a fault";
 }
 
 } // namespace
